Deleting a user, restricting or banning an administrator, and running backfillLastActiveAt all do more store work than they need. The last-administrator check, the search for the ideas a deleted user joined, and the backfill's pass over all users each load whole documents, although they use a field or two at most. In the backfill, one user deleted while it runs also turns a batch of up to 500 writes into a separate commit per user. Make these paths read only what they use, and keep the cost of one missing user small. Results, counts, refusals and stored values must stay the same.

The expensive path here is backfillLastActiveAt, because its work grows with the number of users. It queries the whole `users` collection, then looks at two fields of each document: `lastActiveAt`, to decide whether the user needs a value, and `createdAt`, to work out which value. Everything else in each profile is read, decoded and held in the `users` vector until the function returns, and none of it is used.

The same waste occurs in two smaller places. requireNotSelfOrLastAdmin fetches up to two administrators and looks only at `admins.size()`. leaveEveryTeam fetches the ideas whose `executorIds` contain the user and then takes only `joined[i].path` from each one. An idea can carry an overview and a report, so this query can load a lot of text for someone who joined many teams.

The store already offers the right read. `queryFields` returns the same documents as `query`, in the same order, but with only the selected fields in their data, and the SQL stores avoid decoding the rest. It also validates and throws like `query`, so no error handling around these calls has to change.

For the backfill I use `readFields`, which wraps `queryFields` for a whole collection, and select `lastActiveAt` and `createdAt`. A selected document keeps a field it has and omits one it lacks. The loop's test treats a missing `lastActiveAt` and a null one alike, so the same users are picked. `storedTimeMs` receives the same `createdAt` value or null pointer as before, so each user also gets the same time.

A selection must name at least one field, so I cannot ask for paths alone. For the two reads that need no data, I select the field the filter already names: `isAdmin` for the administrators and `executorIds` for the ideas. Each is part of the query anyway and is small next to the rest of the document. The filters and the limit of 2 stay as they are, so the sole administrator is still refused and a second one still lets the action through.

The other cost lies in the backfill's writes. They go out in chunks of up to `store::kMaxBatchWrites`, which is 500, and a batch is all or nothing. When one user in the chunk was deleted after the read, the commit fails with not-found and the catch block commits every user of the chunk separately. A single missing document therefore turns 1 commit into 501, and nearly all of the extra ones succeed on documents that were never a problem.

Halving isolates the missing user much more cheaply. If a group fails with not-found, I commit its first half and its second half as separate batches and repeat this on whichever half fails. A half without the missing user succeeds in one commit. Once a failing group has fewer than four users I write them individually, since splitting further saves nothing at that size.

Take a full chunk of 500 whose first user is gone. Today the batch fails, then 500 single commits follow, giving 499 updated and 1 error after 501 commits. With halving, the failing groups have 500, 250, 125, 62, 31, 15, 7 and 3 users, and the sibling halves of 250, 125, 63, 31, 16, 8 and 4 users succeed. Three single commits finish the last group. That is 18 commits in all, with the same 499 updated and 1 error.

I considered reading the users again after a failure and dropping those that no longer exist. That adds another read and still leaves a gap in which a user can disappear before the second commit, so a fallback would be needed anyway. Halving needs no extra read, and it copes with a user deleted during the retries, because any later failure is handled in the same way.

Halving only makes sense when the failure belongs to particular documents, which is what not-found means for an update. If the store is unavailable or the disk is full, every half would probably fail too, and splitting would only add failed attempts before the single writes. For any error code other than not-found I therefore go straight to one commit per user, as today. A chunk of 500 that fails this way still costs 501 commits.

There is a bad case. If every user of a chunk were gone, the failing groups would come on top of the 500 single commits, and the total would be a little under twice today's 501. That needs hundreds of users to be deleted between the read and the write of one run, so I accept it in exchange for making the likely case of one or two missing users cheap.

One small behaviour deserves care. Today a chunk that holds a single user, such as the last one when 501 users are pending, gets a second attempt if its batch fails. Treating a group of one as final after its first failure would lose that retry. Because small groups always go through the individual write after the batch fails, the second attempt remains, and a brief store failure there can still end as an update.

The counting keeps its meaning. A group adds its full size to `updated` only after its commit returns, and a failed group adds nothing because its batch wrote nothing. Individual writes add one to either `updated` or `errors`, with the same warning for a failure. Since the groups never overlap, the two totals still sum to the number of pending users. I process the first half before the second, so warnings also keep the order of the pending list. The recursion runs after the catch block has ended, and it stays shallow because 500 halves to fewer than four in a handful of steps.

A test should pin down the missing-user case with a store that removes one user between the read and the first commit. It should check that the other users are stamped, that the result is 499 and 1 for 500 pending users, and that far fewer than 501 commits are attempted. A second test should fail the first batch with an unavailable error and expect everyone to be updated through single commits, including when only one user is pending. For the narrower reads, it is enough to check that users with a missing and a null `lastActiveAt` are stamped while existing values stay, that the last administrator is still refused, and that deleting a user still clears the executor, editor and strategist lists of the ideas joined.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "admin/admin_operations.h"
 #include "admin/analytics_summary.h"
@@ -69,9 +70,11 @@
   if (!flag(target.data, "isAdmin")) return;
   // At most two administrators are fetched. Finding only one (the target itself) refuses the
   // action, while finding two proves that another administrator remains.
-  auto admins = ctx.store.query(store::Query{store::CollectionPath::parse("users")}
-                                    .where("isAdmin", store::FilterOp::kEqual, true)
-                                    .limitTo(2));
+  // Only their number matters, so no more than the flag is read of each.
+  auto admins = ctx.store.queryFields(store::Query{store::CollectionPath::parse("users")}
+                                          .where("isAdmin", store::FilterOp::kEqual, true)
+                                          .limitTo(2),
+                                      {"isAdmin"});
   if (admins.size() < 2) {
     throwDenied("You cannot " + std::string(action) + " the last administrator.");
   }
@@ -193,8 +196,11 @@
 void leaveEveryTeam(store::Store& store, const std::string& uid) {
   // Only ideas whose executorIds contain the uid are found; the editor and strategist removals
   // apply to those ideas.
-  auto joined = store.query(store::Query{store::CollectionPath::parse("ideas")}.where(
-      "executorIds", store::FilterOp::kArrayContains, uid));
+  // Only their paths are used, so the long texts of an idea are not read: a selection needs one
+  // field, and the filtered one serves.
+  auto joined = store.queryFields(store::Query{store::CollectionPath::parse("ideas")}.where(
+                                      "executorIds", store::FilterOp::kArrayContains, uid),
+                                  {"executorIds"});
   // Writes are committed in chunks of at most kMaxBatchWrites. Each chunk commits on its own, so a
   // failure leaves the earlier chunks applied.
   for (std::size_t start = 0; start < joined.size(); start += store::kMaxBatchWrites) {
@@ -231,13 +237,64 @@
   return Value();
 }
 
+// A user the backfill writes, and the lastActiveAt that user gets.
+using LastActiveStamp = std::pair<store::DocumentPath, Value>;
+
+// A failed group smaller than this is written one by one instead of being halved again.
+constexpr std::size_t kMinSplitStamps = 4;
+
+struct BackfillTotals {
+  std::int64_t updated = 0, errors = 0;
+};
+
+// Writes one stamp in a commit of its own. A user who fails here is logged and counted.
+void writeStamp(store::Store& store, const LastActiveStamp& stamp, BackfillTotals& totals) {
+  try {
+    store::WriteBatch one;
+    one.update(stamp.first, {FieldUpdate("lastActiveAt", stamp.second)});
+    store.commit(one);
+    ++totals.updated;
+  } catch (const store::StoreError& failed) {
+    spdlog::warn("admin: backfilling lastActiveAt of {} failed: {}", stamp.first.id(),
+                 failed.what());
+    ++totals.errors;
+  }
+}
+
+// Writes at most kMaxBatchWrites stamps, in one commit when every user still exists.
+void writeStamps(store::Store& store, std::span<const LastActiveStamp> stamps,
+                 BackfillTotals& totals) {
+  store::WriteBatch batch;
+  for (const auto& [path, when] : stamps) {
+    batch.update(path, {FieldUpdate("lastActiveAt", when)});
+  }
+  bool missing = false;
+  try {
+    store.commit(batch);
+    totals.updated += static_cast<std::int64_t>(stamps.size());
+    return;
+  } catch (const store::StoreError& error) {
+    missing = error.code() == store::ErrorCode::kNotFound;
+  }
+  // A user deleted meanwhile fails the whole batch: halving finds that user in a few commits,
+  // while the halves without one are still written together.
+  if (missing && stamps.size() >= kMinSplitStamps) {
+    auto half = stamps.size() / 2;
+    writeStamps(store, stamps.first(half), totals);
+    writeStamps(store, stamps.subspan(half), totals);
+    return;
+  }
+  // Any other failure is not tied to one user, so halving would only repeat it.
+  for (const auto& stamp : stamps) writeStamp(store, stamp, totals);
+}
+
 Value backfillLastActiveAt(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {});
   requireAdministrator(ctx);
   auto now = nowMs();
-  std::int64_t updated = 0, errors = 0;
-  auto users = ctx.store.query(store::Query{store::CollectionPath::parse("users")});
-  std::vector<std::pair<store::DocumentPath, Value>> pending;
+  // Every user is visited, so only the two fields the loop looks at are read.
+  auto users = readFields(ctx.store, "users", {"lastActiveAt", "createdAt"});
+  std::vector<LastActiveStamp> pending;
   for (const auto& user : users) {
     // Only users whose lastActiveAt is missing or null are written; existing values are left
     // unchanged.
@@ -250,35 +307,12 @@
     // Milliseconds are multiplied by 1000 because the timestamp is built from microseconds.
     pending.emplace_back(user.path, store::Timestamp::fromMicros(stamp * 1000));
   }
+  BackfillTotals totals;
   for (std::size_t start = 0; start < pending.size(); start += store::kMaxBatchWrites) {
-    auto end = std::min(pending.size(), start + store::kMaxBatchWrites);
-    store::WriteBatch batch;
-    for (auto i = start; i < end; ++i) {
-      batch.update(pending[i].first, {FieldUpdate("lastActiveAt", pending[i].second)});
-    }
-    try {
-      ctx.store.commit(batch);
-      // A committed chunk adds its full size to the updated count.
-      updated += static_cast<std::int64_t>(end - start);
-    } catch (const store::StoreError& error) {
-      // A user deleted meanwhile fails its whole batch: retry one by one.
-      for (auto i = start; i < end; ++i) {
-        try {
-          store::WriteBatch one;
-          one.update(pending[i].first, {FieldUpdate("lastActiveAt", pending[i].second)});
-          ctx.store.commit(one);
-          ++updated;
-        } catch (const store::StoreError& failed) {
-          spdlog::warn("admin: backfilling lastActiveAt of {} failed: {}", pending[i].first.id(),
-                       failed.what());
-          // Each user who still fails on its own is logged and counted, and the result reports
-          // both totals.
-          ++errors;
-        }
-      }
-    }
-  }
-  return Value::Map{{"updated", updated}, {"errors", errors}};
+    auto size = std::min(pending.size() - start, store::kMaxBatchWrites);
+    writeStamps(ctx.store, std::span(pending).subspan(start, size), totals);
+  }
+  return Value::Map{{"updated", totals.updated}, {"errors", totals.errors}};
 }
 
 }  // namespace
